Lens data that contradicts a shot is meant to be dropped once all metadata has been read, but today this happens only when both ends of the lens's focal range are recorded. If a photo gives just the shortest or just the longest focal length, a value that cannot belong to the shot stays, and matching on it can exclude the right lens. A half-known range should be judged by the end that is there, and any recorded range should be dropped when the shot's focal length is unknown. Absent ranges, fitting ranges and the detection options must behave as before.

CompleteShotInfo trims the texts, checks the lens data against the shot, takes the original focal lengths and then applies the detection options. The lens check is guarded by a condition that both shot.minFlen and shot.maxFlen differ from 0.0. Its own comment says why it exists: a range that does not hold the shot's focal length belongs to some other lens, and matching on it would exclude the right lens. That reason applies just as well when one end is known, yet the guard skips the whole check in that case.

A half-known range is an ordinary input here. ApplyTiffShotValues copies the four lensInfo values one by one, and an absent value is simply 0. So a TIFF can easily deliver a shortest focal length with no longest one, or the reverse. The apertures are copied independently too, so they can accompany a range that is only half there.

Take a shot with minFlen 70, maxFlen 0 and focalLength 35. Under the present code the guard is false because maxFlen is 0.0, so minFlen stays 70 and originalMinFlen becomes 70 as well. A lens that starts at 70 mm did not take a 35 mm picture. With the new check, 35 is compared with 70 minus kTolerance, which is 69.9. It is smaller, so ClearLensRange sets both focal lengths and both apertures to 0, and originalMinFlen is then taken as 0.

The mirrored case is minFlen 0, maxFlen 55 and focalLength 200. Today maxFlen stays 55. Afterwards 200 is compared with 55.1, found to be larger, and the range is cleared. If the same shot has focalLength 50 instead, the known end does not contradict it, so maxFlen stays 55 and minFlen stays 0. I do not fill in the missing end: a single value does not prove a fixed focal length, and inventing the other end would be a guess that later matching would treat as recorded fact.

The unknown focal length needs a decision of its own. The existing comment counts it as a reason to drop the range, and the present code achieves this indirectly, because 0 is below the lower limit. That trick fails when only maxFlen is known, since 0 is never above the upper limit. I therefore test focalLength against 0.0 explicitly once at least one end is known. For a complete range this gives the same result as before, except when minFlen is at most 0.1, where the lower limit used to be 0 or less and the range survived. No real photographic lens is that short, and dropping the range there is what the comment promises anyway.

When neither end is known, the check must report no contradiction and leave the apertures alone. This is how the code behaves today, because the guard is false and ClearLensRange is not reached. Testing the focal length before testing for an absent range would wipe apertures from a shot that has no range and no focal length, so the order of these two tests matters.

The simplest alternative is to change the && in the guard to ||. That is wrong as it stands: with minFlen 70 and maxFlen 0, the comparison of maxFlen with the lower limit would be true for every shot, and so would the comparison of any positive focal length above 0.1 with the upper limit. Even a fitting 85 mm shot would lose its range. Each comparison has to know whether its own end is present, which turns the single condition into several. I put them into a small function that returns whether the range holds the shot, with one line per reason for refusing it.

With that function in place, the aperture rule belongs next to it, in a helper that drops contradicting lens data as one step. I keep the aperture rule exactly as it is, including the requirement that both values are known, because it compares the two apertures with each other and one value alone cannot contradict anything. It still runs after the range check, so a cleared range also leaves it nothing to do.

I also move the trimming into a helper, so that CompleteShotInfo reads as the sequence of steps its header describes. The same seven texts are trimmed by the same TrimTrailingBlanks. The local reference to the lens names disappears from the function body with this move, so the branch for detectLens has to reset shot.lensNames directly. The order of the steps stays the same: the check runs before the originals are taken and before the detection options clear anything. This order is important for detectFlen, because switching it off sets focalLength to 0.0, and a check made after that would discard every recorded range.

Callers need no change. ParseMetadata calls CompleteShotInfo after all the sources have been read, and the plugin's host metadata code calls it directly, so both get the stricter check through the same signature. What they can notice is that a contradicting half-range now arrives as zeros, which ShotInfo already defines as absent. Matching code should therefore treat it like any photo without lens data, though that still has to be checked where the lens is looked up.

Tests should pin down each known end separately, once with a fitting and once with a contradicting focal length, and assert that the apertures and the originals are cleared with the range. One case should have a single end and no focal length, and another should have apertures with no range, which must survive. A value just inside the slack, such as 69.95 against a minFlen of 70, should be kept. A half-range that fits, combined with detectFlen switched off, should keep its known end, which protects the order of the steps.

@@ -15,11 +15,48 @@
     text.erase(last == std::string::npos ? 0 : last + 1);
 }
 
+// Some cameras pad their texts, the lens names among them, to the field's size
+// with blanks.
+void TrimTexts(ShotInfo& shot) {
+    LensNames& names = shot.lensNames;
+    for (std::string* text : {&shot.make, &shot.model, &names.exifLensMake, &names.exifLensModel,
+                              &names.makerNoteModel, &names.xmpLensModel, &names.xmpLens}) {
+        TrimTrailingBlanks(*text);
+    }
+}
+
 void ClearLensRange(ShotInfo& shot) {
     shot.minFlen = 0.0;
     shot.maxFlen = 0.0;
     shot.minFlenMaxAper = 0.0;
     shot.maxFlenMaxAper = 0.0;
+}
+
+// Whether the recorded lens can have taken the shot. Each end of the range is
+// judged only when it is known (not 0); without any end nothing speaks against
+// the lens.
+bool LensRangeHoldsShot(const ShotInfo& shot) {
+    const bool minKnown = shot.minFlen != 0.0;
+    const bool maxKnown = shot.maxFlen != 0.0;
+    if (!minKnown && !maxKnown) return true;
+    // Without a focal length nothing shows that the range is the right one.
+    if (shot.focalLength == 0.0) return false;
+    if (minKnown && maxKnown && shot.maxFlen < shot.minFlen - kTolerance) return false;
+    if (minKnown && shot.focalLength < shot.minFlen - kTolerance) return false;
+    if (maxKnown && shot.focalLength > shot.maxFlen + kTolerance) return false;
+    return true;
+}
+
+// A lens range that does not hold the shot belongs to some other lens: matching
+// on it would exclude the right lens.
+void DropContradictingLensData(ShotInfo& shot) {
+    if (!LensRangeHoldsShot(shot)) ClearLensRange(shot);
+    if (shot.minFlenMaxAper != 0.0 && shot.maxFlenMaxAper != 0.0 &&
+        shot.maxFlenMaxAper < shot.minFlenMaxAper - kTolerance) {
+        // No lens opens wider at its long end than at its short end.
+        shot.minFlenMaxAper = 0.0;
+        shot.maxFlenMaxAper = 0.0;
+    }
 }
 
 }  // namespace
@@ -33,7 +70,8 @@
     shot.fNumber = tiff.fNumber;
     shot.focalLength = tiff.focalLength;
     shot.exposureTime = tiff.exposureTime;
-    // Absent LensInfo values are 0, which is what the cleared record holds.
+    // Absent LensInfo values are 0, which is what the cleared record holds. One
+    // end of the range may be there without the other.
     shot.minFlen = tiff.lensInfo[0];
     shot.maxFlen = tiff.lensInfo[1];
     shot.minFlenMaxAper = tiff.lensInfo[2];
@@ -44,31 +82,9 @@
 }
 
 void CompleteShotInfo(ShotInfo& shot, const DetectSwitches& detect) {
-    TrimTrailingBlanks(shot.make);
-    TrimTrailingBlanks(shot.model);
-    // Some cameras pad the lens name to its field's size with blanks.
-    LensNames& names = shot.lensNames;
-    for (std::string* name : {&names.exifLensMake, &names.exifLensModel, &names.makerNoteModel,
-                              &names.xmpLensModel, &names.xmpLens}) {
-        TrimTrailingBlanks(*name);
-    }
-
-    // A lens range that does not hold the shot's focal length belongs to some
-    // other lens (or the focal length is unknown): matching on it would
-    // exclude the right lens.
-    if (shot.minFlen != 0.0 && shot.maxFlen != 0.0) {
-        const double lo = shot.minFlen - kTolerance;
-        if (shot.maxFlen < lo || shot.focalLength < lo ||
-            shot.focalLength > shot.maxFlen + kTolerance) {
-            ClearLensRange(shot);
-        }
-    }
-    if (shot.minFlenMaxAper != 0.0 && shot.maxFlenMaxAper != 0.0 &&
-        shot.maxFlenMaxAper < shot.minFlenMaxAper - kTolerance) {
-        // No lens opens wider at its long end than at its short end.
-        shot.minFlenMaxAper = 0.0;
-        shot.maxFlenMaxAper = 0.0;
-    }
+    TrimTexts(shot);
+    // Needs the focal length as read, so it comes before the detection options.
+    DropContradictingLensData(shot);
 
     shot.originalFocalLength = shot.focalLength;
     shot.originalMinFlen = shot.minFlen;
@@ -84,7 +100,7 @@
         shot.originalMaxFlen = 0.0;
         shot.fNumber = 0.0;
         shot.exposureTime = 0.0;
-        names = LensNames{};
+        shot.lensNames = LensNames{};
     }
     if (!detect.detectFlen) {
         shot.focalLength = 0.0;
